The BMP tests say little about pictures with a colour table at 1 and 4 bits per pixel. The only 1-bit picture they read is a single pixel. Bare and top-down files are read successfully only with 24-bit or 16-bit pixels, 16-entry OS/2 tables are untried, and the writer's output is read back at 4 bits alone. RLE4 has no case for a padded literal, a delta or an overlong run. Please cover these, using 1, 4 and 8 bits and wider rows for the uncompressed files. Mistakes in packing, row order or table size could pass unnoticed today.

The need starts with `indexes_of_row`, the helper that turns a stored row into a list of pixel indexes. It knows two layouts. When `biBitCount` is 8 it takes `r[x]`, and for any other depth it takes a nibble from `r[x / 2]`. That is right for 4 bits and wrong for 1 bit, so no test can use it on a monochrome picture and get a meaningful answer.

A concrete row shows this. Take nine 1-bit pixels stored as 0xA5, 0x80, 0, 0. The present expression yields 10 for the first pixel, 5 for the second and 8 for the third, because it reads nibbles. It also reaches `r[4]` for the ninth pixel, which already belongs to the next 4-byte row. The correct list is 1, 0, 1, 0, 0, 1, 0, 1, 1.

I want one expression for all three depths instead of a third branch in the conditional. The byte is `r[x * bits / 8]`, the shift is `8 - bits - x * bits % 8`, and the mask is `(1 << bits) - 1`. At 8 bits the shift is 0 and the mask 255, which equals the old `r[x]`. At 4 bits the shift alternates between 4 and 0, as the old code does. At 1 bit it runs from 7 down to 0, so 0xA5, 0x80 gives the correct list above.

The helper also has to move. It stands just before the run-length table, while the bare-file and OS/2 tests come earlier and need it too. A forward declaration would work, but moving the definition next to the new shared data is simpler, and the run-length test still finds it above itself.

For the data I prefer one small set of pictures used by four tests over separate pixels in each test. `indexed_cases` describes the same shape at 1, 4 and 8 bits: 9 pixels wide and 2 rows high. The width is deliberate. At 1 bit the ninth pixel is alone in the second byte, and at 4 bits it is alone in the fifth, so a reader that rounds the row length down loses it. The padded strides come to 4, 8 and 12 bytes, which are three different values.

The expected rows are written out by hand beside the stored bytes. I could pack the bytes from the index lists with a helper, but a packing mistake could then mirror a mistake in `indexes_of_row` and hide it. With literals such as 0x12, 0x34, 0x56, 0x78, 0x90 next to 1 through 9, the correspondence can be checked by eye. The two rows of each picture differ, so a swapped row order cannot pass.

Bare files deserve their own check at these depths. `BmpBuilder` writes the pixel offset only into the file header, so with `file_header` set to false the reader has to derive where the pixels begin. The builder leaves the used-colour count at 0 here, which means the table length follows from the bit count: 2, 16 or 256 entries. In the 1-bit bare file the pixels begin at byte 48, after 40 header bytes and 8 table bytes. A wrong table length would shift both rows, so comparing the rows is enough to catch it.

The OS/2 case is about widening the table. With the 12-byte header each entry has three bytes, and the resulting block has four-byte entries. For the 4-bit picture that is 48 bytes in the file and 64 in the block, and the whole block should be 40 + 64 + 16 = 120 bytes. I check each entry against the three stored bytes, check that the reserved byte is 0, and then check both rows. This catches a table that is widened correctly but followed by pixels taken from the wrong place.

For top-down files, the test asks for a positive height and for the two rows to change places. The first stored row is the top of the picture, so it must be found as row 1 from the bottom. If rows are turned by swapping whole strides, the depth should not matter. If the stride is computed wrongly for a depth below 8 bits, the 1-bit and 4-bit pictures show it.

The run-length table gets three RLE4 entries, each aimed at a rule that differs from the simple runs. A literal of five nibbles takes three bytes and one padding byte. The data 0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 1 must give 1 through 6. A decoder that forgets the padding would read the bytes 0, 1 as the end of the bitmap, and the sixth pixel would stay 0.

The second entry is a delta in RLE4 data. One pixel 9 is followed by a move of 3 right and 1 up, so the 8 lands at x 4 of row 1 and the pixels in between stay 0. The third is a run of seven in a row of three: the row must hold 1, 2, 1 and the next row must stay empty. I do not know whether the two run-length forms share one decoder. These entries keep both pinned whichever is the case.

For the writer I check the file length, the stored pixel offset and a second read. The offsets follow from 14 + 40 plus four bytes per entry: 62 at 1 bit, 118 at 4 bits and 1078 at 8 bits. The block read back must match the first one byte for byte. Checking the offset separately matters, because a reader that ignored it could hide a wrong value written by the writer.

These expectations use the plain BMP layout and the results the suite already demands of related inputs. The library code still has to confirm them when the suite runs, since I am inferring that its reader treats these depths alike. I keep to checks that concern layout, and I do not assert details such as whether the used-colour field is 0 or filled in. `colours()` in `DibView` gives the right count either way.

Nothing outside the tests needs to change. The shared builder already offers `header_size`, `file_header` and a negative `height`, and `mirv_test_dib` already reads a written file back. Each loop labels its checks with `SCOPED_TRACE(c.bits)`, so a failure names the depth it belongs to. That makes the shared loops as easy to diagnose as separate tests would be.

@@ -34,6 +34,50 @@
         if (entry_bytes == 4) t.push_back(0);
     }
     return t;
+}
+
+// A picture 9 pixels wide and 2 rows high, at a depth that has a colour table. At 1 and 4 bits the
+// ninth pixel fills only part of its byte.
+struct IndexedCase {
+    unsigned bits;
+    std::vector<std::uint8_t> pixels;           // as stored, rows padded to 4 bytes
+    std::vector<std::vector<int>> stored_rows;  // pixel indexes, in the order of `pixels`
+};
+
+std::vector<IndexedCase> indexed_cases() {
+    return {
+        {1,
+         {0xA5, 0x80, 0, 0, 0x0F, 0, 0, 0},
+         {{1, 0, 1, 0, 0, 1, 0, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1, 0}}},
+        {4,
+         {0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 0, 0xFE, 0xDC, 0xBA, 0x98, 0x70, 0, 0, 0},
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {15, 14, 13, 12, 11, 10, 9, 8, 7}}},
+        {8,
+         {0, 1, 2, 127, 128, 200, 253, 254, 255, 0, 0, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0},
+         {{0, 1, 2, 127, 128, 200, 253, 254, 255}, {9, 8, 7, 6, 5, 4, 3, 2, 1}}},
+    };
+}
+
+BmpBuilder indexed_builder(const IndexedCase& c) {
+    BmpBuilder b;
+    b.width = 9;
+    b.height = 2;
+    b.bits = c.bits;
+    b.table = grey_table(1u << c.bits, 4);
+    b.pixels = c.pixels;
+    return b;
+}
+
+// The pixel indexes of a row at 1, 4 or 8 bits.
+std::vector<int> indexes_of_row(const DibView& v, int row_from_bottom) {
+    std::vector<int> out;
+    // DIB rows are stored bottom-up, one stride apart.
+    const std::uint8_t* r = v.pixels() + row_from_bottom * v.stride();
+    const int bits = v.header().biBitCount;
+    // The first pixel of a byte sits in its highest bits.
+    for (int x = 0; x < v.header().biWidth; ++x)
+        out.push_back((r[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1));
+    return out;
 }
 
 TEST(BmpReader, RefusedFilesTable) {
@@ -121,6 +165,23 @@
     GlobalFree(bare);
 }
 
+TEST(BmpReader, BareIndexedDibHasItsPixelsBehindTheColourTable) {
+    ScratchDir dir;
+    for (const IndexedCase& c : indexed_cases()) {
+        SCOPED_TRACE(c.bits);
+        BmpBuilder b = indexed_builder(c);
+        // Without a file header there is no pixel offset: the bit count gives the table's length.
+        b.file_header = false;
+        HGLOBAL dib = read_dib(dir, b.build());
+        ASSERT_TRUE(dib);
+        DibView v(dib);
+        EXPECT_EQ(v.colours(), 1u << c.bits);
+        EXPECT_EQ(indexes_of_row(v, 0), c.stored_rows[0]);
+        EXPECT_EQ(indexes_of_row(v, 1), c.stored_rows[1]);
+        GlobalFree(dib);
+    }
+}
+
 TEST(BmpReader, Os2HeaderBecomesAFullHeaderWithWidenedColours) {
     ScratchDir dir;
     BmpBuilder b;
@@ -152,6 +213,30 @@
     GlobalFree(dib);
 }
 
+TEST(BmpReader, Os2TablesOfEachIndexedDepthAreWidened) {
+    ScratchDir dir;
+    for (const IndexedCase& c : indexed_cases()) {
+        SCOPED_TRACE(c.bits);
+        BmpBuilder b = indexed_builder(c);
+        b.header_size = 12;
+        b.table = grey_table(1u << c.bits, 3);
+        HGLOBAL dib = read_dib(dir, b.build());
+        ASSERT_TRUE(dib);
+        DibView v(dib);
+        ASSERT_EQ(v.colours(), 1u << c.bits);
+        EXPECT_EQ(v.size(), 40 + 4 * v.colours() + c.pixels.size());
+        for (unsigned i = 0; i < v.colours(); ++i) {
+            EXPECT_EQ(v.colour(i).rgbBlue, b.table[3 * i]) << i;
+            EXPECT_EQ(v.colour(i).rgbGreen, b.table[3 * i + 1]) << i;
+            EXPECT_EQ(v.colour(i).rgbRed, b.table[3 * i + 2]) << i;
+            EXPECT_EQ(v.colour(i).rgbReserved, 0) << i;
+        }
+        EXPECT_EQ(indexes_of_row(v, 0), c.stored_rows[0]);
+        EXPECT_EQ(indexes_of_row(v, 1), c.stored_rows[1]);
+        GlobalFree(dib);
+    }
+}
+
 TEST(BmpReader, Os2OneBitFileSmallerThanAFullHeader) {
     ScratchDir dir;
     BmpBuilder b;
@@ -177,15 +262,6 @@
     std::vector<std::vector<int>> rows_from_bottom;  // pixel indexes
 };
 
-std::vector<int> indexes_of_row(const DibView& v, int row_from_bottom) {
-    std::vector<int> out;
-    // DIB rows are stored bottom-up, one stride apart.
-    const std::uint8_t* r = v.pixels() + row_from_bottom * v.stride();
-    for (int x = 0; x < v.header().biWidth; ++x)
-        out.push_back(v.header().biBitCount == 8 ? r[x] : (r[x / 2] >> (x % 2 ? 0 : 4)) & 15);
-    return out;
-}
-
 TEST(BmpReader, RunLengthExpansionTable) {
     // The first case traced: 2,5 is two 5s, 2,6 two 6s, 0,0 ends the line, 4,7 is four 7s on the
     // next row, and 0,1 ends the bitmap. In the delta case, 0,2,3,1 moves 3 right and 1 up, so the
@@ -221,6 +297,25 @@
          2,
          {1, 0xA0, 0, 0, 2, 0xBC},
          {{10, 0}, {11, 12}}},
+        // Five nibbles take three bytes, so a fourth byte pads the literal.
+        {"RLE4 literal padded to a word",
+         4,
+         6,
+         1,
+         {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 1},
+         {{1, 2, 3, 4, 5, 6}}},
+        {"RLE4 delta leaves skipped pixels at 0",
+         4,
+         5,
+         2,
+         {1, 0x90, 0, 2, 3, 1, 1, 0x80, 0, 1},
+         {{9, 0, 0, 0, 0}, {0, 0, 0, 0, 8}}},
+        {"RLE4 run past the row end leaves the next row alone",
+         4,
+         3,
+         2,
+         {7, 0x12, 0, 1},
+         {{1, 2, 1}, {0, 0, 0}}},
     };
     ScratchDir dir;
     for (const RleCase& c : cases) {
@@ -285,6 +380,23 @@
     EXPECT_EQ(v.rgb(0, 0), 0xFF0000u);
     EXPECT_EQ(v.rgb(0, 1), 0x0000FFu);
     GlobalFree(dib);
+}
+
+TEST(BmpReader, TopDownIndexedRowsAreTurnedBottomUp) {
+    ScratchDir dir;
+    for (const IndexedCase& c : indexed_cases()) {
+        SCOPED_TRACE(c.bits);
+        BmpBuilder b = indexed_builder(c);
+        b.height = -2;
+        HGLOBAL dib = read_dib(dir, b.build());
+        ASSERT_TRUE(dib);
+        DibView v(dib);
+        EXPECT_EQ(v.header().biHeight, 2);
+        // The row stored first is the top one, which is row 1 from the bottom.
+        EXPECT_EQ(indexes_of_row(v, 1), c.stored_rows[0]);
+        EXPECT_EQ(indexes_of_row(v, 0), c.stored_rows[1]);
+        GlobalFree(dib);
+    }
 }
 
 TEST(BmpReader, SixteenAndThirtyTwoBitsBecomeTwentyFourBitPixels) {
@@ -449,6 +561,27 @@
     GlobalFree(dib);
 }
 
+TEST(BmpWriter, EachIndexedDepthReadsBackAsTheSameBlock) {
+    ScratchDir dir;
+    for (const IndexedCase& c : indexed_cases()) {
+        SCOPED_TRACE(c.bits);
+        HGLOBAL dib = read_dib(dir, indexed_builder(c).build());
+        ASSERT_TRUE(dib);
+        std::string out = dir.path("out.bmp");
+        ASSERT_EQ(ipDib2Bmp(out.c_str(), 0, nullptr, dib), 0);
+        std::vector<std::uint8_t> bytes = read_file(out);
+        ASSERT_EQ(bytes.size(), 14 + GlobalSize(dib));
+        // The pixels follow both headers and a full table of four-byte entries.
+        EXPECT_EQ(platform::load_u32(bytes, 10), 14u + 40 + 4 * (1u << c.bits));
+        HGLOBAL again = mirv_test_dib(out);
+        ASSERT_TRUE(again);
+        ASSERT_EQ(GlobalSize(again), GlobalSize(dib));
+        EXPECT_EQ(std::memcmp(GlobalLock(again), GlobalLock(dib), GlobalSize(dib)), 0);
+        GlobalFree(again);
+        GlobalFree(dib);
+    }
+}
+
 TEST(BmpWriter, FailuresGiveTheWriteCode) {
     ScratchDir dir;
     EXPECT_EQ(ipDib2Bmp(dir.path("x.bmp").c_str(), 0, nullptr, nullptr), IPE_WRITE);
